A check box or radio button only takes its behaviour from the type it is created with. If a program later gives a check box BS_AUTO3STATE in place of BS_AUTOCHECKBOX, the style says one thing and clicks still do the other. The same holds for a switch between automatic and non-automatic types.

Please make these buttons act by their new type after a style change, as long as it is still a type of the same kind. A box showing the indeterminate state that becomes two-state should turn checked; otherwise the check state should stay. A style of another kind should keep the present behaviour.

CreateWidget is where a check box learns its type. It sets automatic from IsAuto(wd.style) and calls setTristate with true for BS_3STATE and BS_AUTO3STATE. The radio button probably gets its automatic flag in the same way. StyleChanged, which the framework calls after a window's style words change, starts with a QPushButton and updates its default flag, then calls ShowText. Nothing there passes a new type on to a check box or radio button, so the widget keeps acting by the type it had at creation while wd.style already holds the new one.

CButton has a public SetButtonStyle, so a program can ask for this switch. Take a box created as BS_AUTOCHECKBOX, unchecked, that is given BS_AUTO3STATE. Today Qt's tristate flag stays off, so the first click gives BST_CHECKED and the second gives BST_UNCHECKED; the third state cannot be reached by clicking. With the flag following the style, Qt's own cycle applies: the first click gives BST_INDETERMINATE, the second BST_CHECKED and the third BST_UNCHECKED. Likewise, an automatic box turned into BS_CHECKBOX should stop changing itself on a click and leave that to the program.

The constructor fixes m_kind because the kind decides which widget is made, and I want to keep that. Replacing the widget on a style change would mean carrying over its geometry, focus, font and children of the framework's bookkeeping, which is far more than this needs. The types within one kind differ only in two settings, automatic and tristate, and both can be changed on the live widget. So I follow the type only when KindOf gives the same kind as m_kind. A check box that is handed a push button style keeps its last check box behaviour, as it does now.

The simplest version would call setTristate on each style change, but that has a trap. When a program sets Qt::PartiallyChecked on a two-state QCheckBox, Qt turns the tristate flag on by itself. If some unrelated style bit then changed and I called setTristate(false), checkState would silently go from partially checked to checked. A caller that only wanted to change a different style would see another value from GetCheck. For that reason nothing may happen when the type is unchanged, and the flag should only be set when the type actually moves between two-state and three-state.

StyleChanged receives the old style, and comparing against it would almost be enough. It fails when the style passes through another kind. With BS_AUTO3STATE, then BS_PUSHBUTTON, then BS_AUTOCHECKBOX, the old style in the last step is a push button's, which is not three-state, so the comparison finds no difference and the box stays three-state. I therefore remember in m_type the last type that the widget took on. It starts from the constructor's style and only moves to types of the same kind, so in this example the last step compares against BS_AUTO3STATE and gets the right answer.

One case needs a decision: a three-state box showing BST_INDETERMINATE that becomes BS_AUTOCHECKBOX. Today it still reports BST_INDETERMINATE and goes on cycling through three states. A two-state type has no such state to click through, so it has to settle on one. Qt reports a partially checked box as checked once tristate is off, and I keep to that, but I also call setCheckState(Qt::Checked) so that Qt's internal state and the drawn mark agree with the reported value. The next click then gives BST_UNCHECKED. A box that is checked or unchecked at the switch keeps its state, and so does an indeterminate one that goes from BS_3STATE to BS_AUTO3STATE.

The three-state test is now needed at creation and on a change, so it belongs in a small function beside IsAuto, and CreateWidget uses it too. To reach the automatic flag I need the CheckHost type rather than QCheckBox, which calls for dynamic_cast, because that template has no Qt meta-object of its own. Push buttons and group boxes fail both casts and are unaffected.

Tests should change the type through SetButtonStyle and then click. They should pin the cycle after a switch to BS_AUTO3STATE, a box and a radio button that keep their state once non-automatic, and the indeterminate box that turns checked. Two more guard the traps: an indeterminate BS_AUTOCHECKBOX still reports BST_INDETERMINATE after an unrelated style bit changes, and the detour through BS_PUSHBUTTON ends with a two-state box.

@@ -51,6 +51,12 @@
 bool IsAuto(DWORD style) {
     const DWORD type = style & BS_TYPEMASK;
     return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+// Whether clicks on a check box of this style pass through the indeterminate state.
+bool IsThreeState(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
 // A multi-line button's text broken into lines of at most width pixels at its spaces (Qt's
@@ -97,8 +103,8 @@
 class ButtonBehaviour final : public WindowBehaviour {
 public:
     // The kind decides which widget is made, so it is fixed here and does not follow later style
-    // changes.
-    explicit ButtonBehaviour(DWORD style) : m_kind(KindOf(style)) {}
+    // changes. The type within that kind does (see FollowType).
+    explicit ButtonBehaviour(DWORD style) : m_kind(KindOf(style)), m_type(style & BS_TYPEMASK) {}
 
     bool QtPaints() const override { return true; }
 
@@ -117,8 +123,7 @@
             case Kind::Check: {
                 auto* check = new CheckHost<QCheckBox>(parent);
                 check->automatic = IsAuto(wd.style);
-                const DWORD type = wd.style & BS_TYPEMASK;
-                check->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+                check->setTristate(IsThreeState(wd.style));
                 button = check;
                 break;
             }
@@ -161,6 +166,7 @@
     }
 
     void StyleChanged(WindowData& wd, DWORD, DWORD) override {
+        FollowType(wd);
         if (auto* push = qobject_cast<QPushButton*>(wd.widget.data()))
             push->setDefault((wd.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
         ShowText(wd);
@@ -350,7 +356,31 @@
         MessageRouter::Call(target, WM_DRAWITEM, wd.id, reinterpret_cast<LPARAM>(&dis));
     }
 
+    // Makes a check box or radio button act by a new type of its own kind. A type of another
+    // kind would need another widget, so the button then keeps its last behaviour.
+    void FollowType(WindowData& wd) {
+        const DWORD type = wd.style & BS_TYPEMASK;
+        if (type == m_type || KindOf(type) != m_kind) return;
+        const bool wasThreeState = IsThreeState(m_type);
+        const bool threeState = IsThreeState(type);
+        m_type = type;
+        if (auto* radio = dynamic_cast<CheckHost<QRadioButton>*>(wd.widget.data())) {
+            radio->automatic = IsAuto(type);
+        } else if (auto* check = dynamic_cast<CheckHost<QCheckBox>*>(wd.widget.data())) {
+            check->automatic = IsAuto(type);
+            // Qt turns tristate on by itself when a program sets the indeterminate state on a
+            // two-state box. Left alone here, that state survives a change between such types.
+            if (threeState == wasThreeState) return;
+            const bool indeterminate = check->checkState() == Qt::PartiallyChecked;
+            check->setTristate(threeState);
+            // A two-state box has no indeterminate state to stay in, so it becomes checked.
+            if (indeterminate && !threeState) check->setCheckState(Qt::Checked);
+        }
+    }
+
     Kind m_kind;
+    // The type the widget acts by: the last one in the style that was of its kind.
+    DWORD m_type;
 };
 
 }  // namespace
